On X11, a window manager may be running but give no estimate of the frame before a window is mapped, because it does not support the request or does not answer in time. The frame is then taken as empty. The window is mapped for the wrong outer rectangle and has to be corrected once the real frame is known. In these cases, please start from the frame that the window manager already draws around another window that is neither maximized nor full-screen, if there is one. Windows that ask for no frame, and sessions without a window manager, should still start with an empty frame.

The purpose of WindowFrame is to know the frame before the window is first shown, so that the window can be mapped where the program wants its outer rectangle. On X11 the constructor depends on the window manager for that. It checks that an estimate can be requested, sends _NET_REQUEST_FRAME_EXTENTS and waits for the answer. If that gives nothing, margins_ keeps its default, which is zero on all four sides.

Two different situations lead to that zero frame. The first is the early return after windowManagerEstimatesFrames, whose comment says "no window manager: no frame". That comment covers only part of what the condition tests. The function returns false when the _NET_SUPPORTING_WM_CHECK window is missing or stale, but also when a live window manager does not list the request atom in _NET_SUPPORTED. In the latter case the window will most likely get a frame, and the constructor still reports none.

The second situation is the wait loop running out. The window manager claims to support the request, no estimate is found before the loop ends, and the constructor finishes with margins_ untouched. Again a window manager is known to be running, so an empty frame is a poor guess.

The cost is visible to the user. The window is mapped as if its client rectangle were its outer rectangle, and the window manager then adds a title bar and borders. The change callback can put this right later, but by then the window has already been seen at the wrong size or position, which is exactly what the class is meant to avoid.

There is better evidence on the same connection. An EWMH window manager publishes its managed windows in _NET_CLIENT_LIST on the root, and one that sets _NET_FRAME_EXTENTS does so on each window it frames. A new window most likely gets the same frame as an ordinary window already on the screen. I therefore want a helper, frameOfAnotherWindow, that goes through this list and returns a frame found there. It can use the existing property and frameExtents helpers, so it needs no new include.

I considered two alternatives. A fixed guess for the title bar height would be wrong for most themes and would invent a frame where there may be none. A longer wait would do nothing for a window manager that does not support the request, and it would delay every window under one that never answers. Borrowing an observed frame costs a few round trips, and only when there is no estimate.

To use the fallback correctly, the constructor has to tell "no window manager" from "no estimate". I split the existing check in two: windowManagerRuns keeps the test that the check window names itself, and windowManagerEstimatesFrames only looks for the request atom in _NET_SUPPORTED. The constructor returns with an empty frame if the first fails, and takes the borrowed frame if only the second fails. The same borrowed frame is used after the wait loop. When an estimate arrives in time, the return inside the loop still comes first, so that path gives the result it gives today.

Not every listed window is a good model. A maximized or full-screen window often has reduced borders or none, so I skip any client whose _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN or either of the two maximized atoms. I also skip clients whose extents are all zero, since docks, panels and undecorated windows say nothing about a framed one. EWMH orders the list from the oldest mapping to the newest, so I walk it backwards and take the first suitable frame. A utility window with a thinner title bar could still be chosen. That guess is no worse in kind than zero, and the real frame replaces it through the watch.

The new window itself may want no frame. If its flags contain Qt::FramelessWindowHint or Qt::BypassWindowManagerHint, another window's title bar would be a worse guess than zero, so the fallback gives an empty FrameMargins for it. A client may also disappear between reading the list and reading its properties. Its extents then come back as no value and the loop moves on to the next client. If no client is suitable, value_or supplies the empty frame, as today.

Take a window manager that runs but does not list the request, with one ordinary window whose extents are 1, 1, 24, 1 in the property's order of left, right, top and bottom, on a screen with a device pixel ratio of 1. Under the present lines margins_ stays at left 0, top 0, right 0, bottom 0. A window meant to be 400 by 300 outside is mapped with a 400 by 300 client area and ends up 402 by 325 once framed. Under the new lines margins_ becomes left 1, top 24, right 1, bottom 1, so the client area can be 398 by 275 and the outer size is right from the start.

Now let the newest client be maximized with extents 0, 0, 24, 0, and an older one be ordinary with 1, 1, 24, 1. The maximized client is passed over because of its state, and the older frame is used. If the new window is frameless, the result is zero on all four sides whatever the list holds.

A test should pin down the cases that differ: a live window manager without the request atom, and one that lists it but never answers, each with a framed client present. It should also cover a maximized newest client, a list with only zero extents, a frameless window and a root without a live check window, where the last three must give empty margins. Such a test probably needs a small fake window manager that sets these root properties on a private X server. The opening comment of the file also needs a sentence on where the frame comes from before mapping, because it names only the window manager's property as the source.

@@ -1,4 +1,6 @@
 // The frame on X11, from the window manager's _NET_FRAME_EXTENTS (EWMH).
+// Before mapping it is the window manager's estimate or, where that is not
+// to be had, the frame that it has drawn around another window.
 // Other platforms of this side (offscreen, Wayland) tell no frame before
 // mapping; Qt's own answer is taken there.
 #include "form/qt/WindowFrame.h"
@@ -91,19 +93,55 @@
     return root;
 }
 
-// A running EWMH window manager that answers frame estimate requests.
-bool windowManagerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root,
-                                  xcb_atom_t requestAtom)
+// Whether an EWMH window manager is running.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> wm = property(connection, root, check, XCB_ATOM_WINDOW);
     // The check window names itself while its window manager lives.
-    if (wm.size() != 1 || property(connection, wm[0], check, XCB_ATOM_WINDOW) != wm) {
-        return false;
-    }
+    return wm.size() == 1 && property(connection, wm[0], check, XCB_ATOM_WINDOW) == wm;
+}
+
+// Whether the running window manager answers frame estimate requests.
+bool windowManagerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root,
+                                  xcb_atom_t requestAtom)
+{
     const std::vector<std::uint32_t> supported =
         property(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), requestAtom) != supported.end();
+}
+
+// The frame that the window manager has drawn around another window, which a
+// new window most likely gets too; none when no window serves as a model.
+std::optional<FrameMargins> frameOfAnotherWindow(xcb_connection_t* connection, xcb_window_t root,
+                                                 xcb_atom_t extentsAtom, qreal devicePixelRatio)
+{
+    // Window managers often leave out borders in these states.
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    const std::vector<std::uint32_t> unusual{
+        atomNamed(connection, "_NET_WM_STATE_FULLSCREEN"),
+        atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+    };
+    // The list runs from the oldest window to the newest; the newest is asked
+    // first.
+    const std::vector<std::uint32_t> clients =
+        property(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const std::vector<std::uint32_t> states =
+            property(connection, *client, state, XCB_ATOM_ATOM);
+        if (std::find_first_of(states.begin(), states.end(), unusual.begin(), unusual.end())
+            != states.end()) {
+            continue;
+        }
+        const std::optional<FrameMargins> frame =
+            frameExtents(connection, *client, extentsAtom, devicePixelRatio);
+        // Panels and undecorated windows have an empty frame.
+        if (frame && *frame != FrameMargins{}) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,8 +204,21 @@
     }
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !windowManagerEstimatesFrames(connection, root, request)) {
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root)) {
         return; // no window manager: no frame
+    }
+    // Taken when there is no estimate; a window that asks for no frame gets
+    // none.
+    const bool framed =
+        !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    const auto likelyFrame = [&] {
+        return framed ? frameOfAnotherWindow(connection, root, extents, window.devicePixelRatioF())
+                            .value_or(FrameMargins{})
+                      : FrameMargins{};
+    };
+    if (!windowManagerEstimatesFrames(connection, root, request)) {
+        margins_ = likelyFrame();
+        return;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -190,6 +241,7 @@
         }
         QThread::msleep(2);
     }
+    margins_ = likelyFrame(); // no answer in time
 }
 
 WindowFrame::~WindowFrame() = default;
